The places tests follow only some of the eight standard folders, so a wrong icon code or list row for, say, Movies or Pictures would go unnoticed. Please cover all eight: a folder inside each one should report that place, and each place present should get its own row in list order, with and without a desktop. Without a desktop place, a folder under Desktop should count as home.

The locale case ends by checking that /Applications/Utilities/ gives kPlaceApps, and the case after it checks that a fresh model reports -1 for /elsewhere/. The row checks nearby end with noDesktop->Selected staying at 3 after the favourite code. Checks on single places like these say little about the others. TMFavorite has eight places, each with its own icon code and path field, and a swapped code or field for one of them only shows if that place is exercised.

For the locale side I want a table of literal folders and the code expected for each. The alternative is to build the folders from the model's own path fields, but then a field filled with the wrong folder would feed the same mistake into the input. Literal paths in mixed case also exercise the lower-casing of the folder. Each row needs a fresh model, because SetDir keeps the old Locale when nothing matches. With a shared model, a missed match would report the previous row's code, whereas a fresh one reports -1, which is easier to read. The folder name goes into the failure message.

Downloads deserves a thought, because HomeAt does not put that folder in its table. The model probably derives it from the home folder, so /Users/a/Downloads/Sub/ should still give kPlaceDownloads. The opposite situation is a place that really is absent. With PlacesOf("/Users/a", false), the folder /Users/a/Desktop/Sub/ has no Desktop place to hold it, but it still lies inside the home folder, so Locale should be kPlaceHome and not -1. That complements the existing /elsewhere/ check, where no place matches at all.

For the rows, the model already publishes its list order through TMFavorite::Places(), so I walk that instead of writing out a second list of numbers. A place with an empty path is skipped, and every other place must move Selected on by exactly one from the previous row. With a desktop, the rows run from 1 to 8. Without one, Home takes row 1 and the rows end at 7. The first user favourite follows directly after the places, so StartUser should be one past the last row, which is 9 and 8 respectively. Checking StartUser also catches a walk that skips a place the model itself counts.

As an example, suppose the Movies entry carried the code for Pictures. The neighbouring checks on /Applications/Utilities/ and /elsewhere/ would still pass, since neither involves Movies. With the new table, /Users/a/Movies/Sub/ expects kPlaceMovies, which is 12, and would get 11, with the folder named in the output. Nothing in the model has to change for this, and the existing checks stay as they are. The table can use std::map, which the test code already includes, so no new header is needed.

@@ -63,6 +63,28 @@
   EXPECT_EQ(fav->Locale, kPlaceApps);
 }
 
+// A folder inside each of the eight places reports that place's code. Every row starts from a fresh
+// model, so a folder that matches nothing shows as -1 and not as the place before it. Without a
+// desktop place, a folder under Desktop is simply one inside the home.
+TEST(PlacesLocale, EveryPlaceHoldsTheFoldersInsideIt) {
+  const std::map<std::string, int> holders = {{"/Users/a/Desktop/Sub/", kPlaceDesktop},
+                                              {"/Users/a/Sub/", kPlaceHome},
+                                              {"/Applications/Sub/", kPlaceApps},
+                                              {"/Users/a/Documents/Sub/", kPlaceDocs},
+                                              {"/Users/a/Downloads/Sub/", kPlaceDownloads},
+                                              {"/Users/a/Movies/Sub/", kPlaceMovies},
+                                              {"/Users/a/Music/Sub/", kPlaceMusic},
+                                              {"/Users/a/Pictures/Sub/", kPlacePictures}};
+  for (const auto& [dir, code] : holders) {
+    auto fav = PlacesOf("/Users/a");
+    fav->SetDir(dir);
+    EXPECT_EQ(fav->Locale, code) << dir;
+  }
+  auto noDesktop = PlacesOf("/Users/a", false);
+  noDesktop->SetDir("/Users/a/Desktop/Sub/");
+  EXPECT_EQ(noDesktop->Locale, kPlaceHome);
+}
+
 // The second argument false builds the places without a desktop; a fresh model whose folder
 // matches no place reports -1.
 TEST(PlacesLocale, AMissingPlaceHoldsNothing) {
@@ -84,6 +106,22 @@
   EXPECT_EQ(noDesktop->Selected, 3);
   noDesktop->SetSelected(kFavoriteCode);
   EXPECT_EQ(noDesktop->Selected, 3);
+}
+
+// The places present take rows 1, 2, 3 ... in list order, and the user favourites start right after
+// the last of them.
+TEST(PlacesPositions, FollowTheListOrderUpToTheFirstFavorite) {
+  for (const bool withDesktop : {true, false}) {
+    auto fav = PlacesOf("/Users/a", withDesktop);
+    int row = 0;
+    for (const TMFavorite::Place& place : TMFavorite::Places()) {
+      if (((*fav).*place.path).empty()) continue;
+      fav->SetSelected(place.code);
+      EXPECT_EQ(fav->Selected, ++row) << place.label;
+    }
+    EXPECT_EQ(row, withDesktop ? 8 : 7);
+    EXPECT_EQ(fav->StartUser, row + 1);
+  }
 }
 
 class PlacesFavorites : public ::testing::Test {
